Several application tests call through the document that Open returns without checking that there is one. If an open fails, the test runs into a null pointer, and the error number and message in the outcome are lost. Some failed saves go unnoticed, and others are reported without their message. These tests should stop at the failed open and state its error and message. The saves in them should be checked and report the same details. A refused open of a document of another kind should also be required to give no document.

OpenOutcome carries a document, an error number and a message. Most of these tests keep just the first: they write `.document` straight after the call to Open, so the other two members are discarded with the temporary. If Open fails, the variable `document` is a null shared pointer, and nothing in the test says why.

The next use is then `document->Events()`, `document->Activate(...)`, `document->Components(true)`, `document->ActiveItem()` or `*document`. Each of those on a null pointer is undefined behaviour, which in practice probably ends the test program. One broken open would then hide the results of the tests after it as well as its own cause.

Saves have a similar weakness in two forms. The tests that save `out.step`, `all.pdf` and `one.pdf` ignore the SaveOutcome completely, so a save that reaches the kernel and still returns an error passes unnoticed. The tests that do look at the outcome check `Succeeded()` or compare `.error`, and in both cases a failure is reported without the message that Save put beside the number.

Take an open of the bracket that fails with error 2 and the message "not found", in the test for the announced save. Under the present lines `document` is null and `Listen(document->Events())` is reached, so the developer probably sees a crash. Under the new lines `ASSERT_TRUE(IsOpened(opened))` fails first, the test returns, and the report contains "no document, error 2: not found".

As a second example, suppose the save to `out.x_t` returned 256 instead of 4096. The present EXPECT_EQ shows the two numbers and no more. The new check reports "save error 256 instead of 4096: " followed by the outcome's message, which should say which rule refused the extension. When the save returns 4096, both forms pass, so the expectation itself is unchanged.

I use small functions that return `testing::AssertionResult`. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the reported line is the one in the test that called it. Streaming the error and message after every ASSERT_NE would give similar output, but it would repeat the same expression in each test, and the next test would easily forget it.

A helper that opens the document and returns the pointer would make the tests shorter, but it has a flaw. A fatal assertion only returns from the function it stands in, so such a helper would still have to hand back a null pointer, and the caller would go on to use it. Throwing from the helper would stop the test, but the report would no longer point at the line in the test. Keeping the outcome in a local `opened` and asserting in the test body avoids both problems.

ASSERT and EXPECT are chosen by what follows. An open whose document is used afterwards needs ASSERT_TRUE, because continuing makes no sense. The saves use EXPECT_TRUE, since the later checks on `world.geometry.saved` or on the files are still safe to run and add information about what went wrong.

`IsOpened` only asks whether there is a document and does not demand error 0. That is the condition the tests depend on, and it matches what the virtual component test already asserts with ASSERT_NE. Requiring error 0 as well would be a new claim about Open, most delicate in the test where the kernel is missing, and it is not needed to protect the pointer.

Refused opens get the opposite check. The test for a document of another kind says in its comment that the open fails instead of opening a document, yet it only compares the error with 1024. An outcome with error 1024 and a document attached would pass today. `IsNotOpened` requires a null document first and then the expected number, so the check covers what the comment promises. The virtual component's first open, which expects 2, gets the same treatment.

The virtual component test also ignores the outcome of opening the gearbox assembly. If that open failed, the second open of the pin would fail too, and the report would point at the wrong call. Asserting on the assembly itself puts the failure where it starts. The existing null check on the pin's document becomes `IsOpened`, which is the same condition with a better report.

I keep the numbers 256, 4096, 4, 2 and 1024 as literals. The application has names for them, but macros also receive the plain numbers, and a test written with the names would keep passing if someone changed a value by accident. The clearer failure text comes from the message, so the names are not needed for it.

The newly checked saves should pass with the program as it is. The test kernel notes each job, writes its target and fails only for source paths that a test names, and the tests that save `out.step` and the two PDF files name none. It still has to be confirmed by running them that Save adds no error of its own for those targets, though I see no reason to expect one.

No behaviour of the application changes, and the existing expectations on events, items, paths and component lists stay as they are in these tests. What these tests now pin down in addition is that the step and PDF saves succeed, that the gearbox assembly opens before its pin is asked for, and that the two refused opens give no document. The helpers sit beside `Listen` in the unnamed namespace, so they stay private to these tests.

@@ -23,6 +23,48 @@
     return sink;
 }
 
+// Whether Open or Load gave a document. A failure tells the outcome's error and message; assert it before the document
+// is used, so that the test ends there and not at a null pointer.
+testing::AssertionResult IsOpened(const OpenOutcome& outcome)
+{
+    if (outcome.document == nullptr) {
+        return testing::AssertionFailure() << "no document, error " << outcome.error << ": " << outcome.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an open was refused with that error and gave no document.
+testing::AssertionResult IsNotOpened(const OpenOutcome& outcome, int32_t error)
+{
+    if (outcome.document != nullptr) {
+        return testing::AssertionFailure() << "a document was given, where error " << error << " was expected";
+    }
+    if (outcome.error != error) {
+        return testing::AssertionFailure()
+               << "open error " << outcome.error << " instead of " << error << ": " << outcome.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a save succeeded. A failure tells the outcome's error and message.
+testing::AssertionResult IsSaved(const SaveOutcome& outcome)
+{
+    if (!outcome.Succeeded()) {
+        return testing::AssertionFailure() << "save error " << outcome.error << ": " << outcome.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a save was refused with that very error.
+testing::AssertionResult IsNotSaved(const SaveOutcome& outcome, int32_t error)
+{
+    if (outcome.error != error) {
+        return testing::AssertionFailure()
+               << "save error " << outcome.error << " instead of " << error << ": " << outcome.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Application, AnOpenedDocumentIsAnnounced)
@@ -37,13 +79,15 @@
 TEST(Application, ASaveIsAnnouncedBeforeTheBytesAreWritten)
 {
     World world;
-    const auto document = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"").document;
+    const OpenOutcome opened = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"");
+    ASSERT_TRUE(IsOpened(opened));
+    const auto document = opened.document;
     const ComPtr<NotingSink> sink = Listen(document->Events());
     bool thereAlready = true;
     // The callback runs during the event; thereAlready starts true, so the check below passes only
     // if the callback ran and found no file yet.
     sink->onEvent = [&](DISPID) { thereAlready = world.files.Has(u"C:\\Vault\\out.stl"); };
-    EXPECT_TRUE(world.application.Save(*document, u"C:\\Vault\\out.stl", {}).Succeeded());
+    EXPECT_TRUE(IsSaved(world.application.Save(*document, u"C:\\Vault\\out.stl", {})));
     EXPECT_EQ(sink->heard, (std::vector<std::string>{"7 C:\\Vault\\out.stl"}));
     EXPECT_FALSE(thereAlready);
     EXPECT_TRUE(world.files.Has(u"C:\\Vault\\out.stl"));
@@ -52,24 +96,28 @@
 TEST(Application, ARefusedFormatIsNotAnnounced)
 {
     World world;
-    const auto document = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"").document;
+    const OpenOutcome opened = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"");
+    ASSERT_TRUE(IsOpened(opened));
+    const auto document = opened.document;
     const ComPtr<NotingSink> sink = Listen(document->Events());
     // An unknown extension, a second refused extension and an empty path each give their own error
     // code, and none of them raises an event.
-    EXPECT_EQ(world.application.Save(*document, u"C:\\Vault\\out.xyz", {}).error, 256);
-    EXPECT_EQ(world.application.Save(*document, u"C:\\Vault\\out.x_t", {}).error, 4096);
-    EXPECT_EQ(world.application.Save(*document, u"", {}).error, 4);
+    EXPECT_TRUE(IsNotSaved(world.application.Save(*document, u"C:\\Vault\\out.xyz", {}), 256));
+    EXPECT_TRUE(IsNotSaved(world.application.Save(*document, u"C:\\Vault\\out.x_t", {}), 4096));
+    EXPECT_TRUE(IsNotSaved(world.application.Save(*document, u"", {}), 4));
     EXPECT_TRUE(sink->heard.empty());
 }
 
 TEST(Application, TheKernelGetsTheActiveConfiguration)
 {
     World world;
-    const auto document = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"").document;
+    const OpenOutcome opened = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"");
+    ASSERT_TRUE(IsOpened(opened));
+    const auto document = opened.document;
     // The configuration "long" is activated as "Long", so the match ignores case; Save passes the
     // active configuration and the document's own path to the kernel.
     ASSERT_TRUE(document->Activate(u"long"));
-    world.application.Save(*document, u"C:\\Vault\\out.step", {});
+    EXPECT_TRUE(IsSaved(world.application.Save(*document, u"C:\\Vault\\out.step", {})));
     ASSERT_EQ(world.geometry.saved.size(), 1u);
     EXPECT_EQ(world.geometry.saved[0].items, (std::vector<std::string>{"Long"}));
     EXPECT_EQ(world.geometry.saved[0].source.path, "C:\\Vault\\bracket.tvnprt");
@@ -78,11 +126,13 @@
 TEST(Application, ADrawingsSheetsGoToTheKernelAsTheyAreAskedFor)
 {
     World world;
-    const auto document = world.application.Open(u"C:\\Vault\\plan.tvndrw", DocumentType::Drawing, true, u"").document;
-    world.application.Save(*document, u"C:\\Vault\\all.pdf", {});
+    const OpenOutcome opened = world.application.Open(u"C:\\Vault\\plan.tvndrw", DocumentType::Drawing, true, u"");
+    ASSERT_TRUE(IsOpened(opened));
+    const auto document = opened.document;
+    EXPECT_TRUE(IsSaved(world.application.Save(*document, u"C:\\Vault\\all.pdf", {})));
     // Without a sheet list the kernel gets an empty item list, and a named sheet is passed on by
     // itself.
-    world.application.Save(*document, u"C:\\Vault\\one.pdf", {u"Sheet2"});
+    EXPECT_TRUE(IsSaved(world.application.Save(*document, u"C:\\Vault\\one.pdf", {u"Sheet2"})));
     ASSERT_EQ(world.geometry.saved.size(), 2u);
     EXPECT_TRUE(world.geometry.saved[0].items.empty());
     EXPECT_EQ(world.geometry.saved[1].items, (std::vector<std::string>{"Sheet2"}));
@@ -95,10 +145,11 @@
     // fails with error 2 until the assembly is open, and its kernel source lists the components
     // from the outermost Sub-1 down to Pin-1.
     const std::u16string pin = u"C:\\Vault\\Pin-1^Sub-1^gearbox.tvnprt";
-    EXPECT_EQ(world.application.Open(pin, DocumentType::Part, true, u"").error, 2);
-    world.application.Open(u"C:\\Vault\\gearbox.tvnasm", DocumentType::Assembly, true, u"");
-    const auto document = world.application.Open(pin, DocumentType::Part, true, u"").document;
-    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(IsNotOpened(world.application.Open(pin, DocumentType::Part, true, u""), 2));
+    ASSERT_TRUE(IsOpened(world.application.Open(u"C:\\Vault\\gearbox.tvnasm", DocumentType::Assembly, true, u"")));
+    const OpenOutcome opened = world.application.Open(pin, DocumentType::Part, true, u"");
+    ASSERT_TRUE(IsOpened(opened));
+    const auto document = opened.document;
     const kernel::Source source = document->KernelSource();
     EXPECT_EQ(source.path, "C:\\Vault\\gearbox.tvnasm");
     EXPECT_EQ(source.component, (std::vector<std::string>{"Sub-1", "Pin-1"}));
@@ -107,8 +158,9 @@
 TEST(Application, AnAssemblyTellsItsComponents)
 {
     World world;
-    const auto document =
-        world.application.Open(u"C:\\Vault\\gearbox.tvnasm", DocumentType::Assembly, true, u"").document;
+    const OpenOutcome opened = world.application.Open(u"C:\\Vault\\gearbox.tvnasm", DocumentType::Assembly, true, u"");
+    ASSERT_TRUE(IsOpened(opened));
+    const auto document = opened.document;
     // The flag changes the listing: true gives these three entries, whereas false gives four.
     const std::vector<ComponentInfo> components = document->Components(true);
     ASSERT_EQ(components.size(), 3u);
@@ -135,7 +187,8 @@
 {
     World world;
     // Opening a part's path as a drawing fails with an error code instead of opening a document.
-    EXPECT_EQ(world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Drawing, true, u"").error, 1024);
+    const OpenOutcome outcome = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Drawing, true, u"");
+    EXPECT_TRUE(IsNotOpened(outcome, 1024));
 }
 
 TEST(Application, ADamagedNeutralFileGivesItsError)
@@ -157,16 +210,20 @@
     // A missing kernel only blocks exports; saving in the document's own format still writes the
     // text it was read from.
     world.geometry.failures["C:\\Vault\\bracket.tvnprt"] = {kernel::ErrorCode::NoKernel, "no kernel"};
-    const auto document = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"").document;
-    EXPECT_EQ(world.application.Save(*document, u"C:\\Vault\\out.stl", {}).error, 4096);
-    EXPECT_TRUE(world.application.Save(*document, u"C:\\Vault\\copy.tvnprt", {}).Succeeded());
+    const OpenOutcome opened = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"");
+    ASSERT_TRUE(IsOpened(opened));
+    const auto document = opened.document;
+    EXPECT_TRUE(IsNotSaved(world.application.Save(*document, u"C:\\Vault\\out.stl", {}), 4096));
+    EXPECT_TRUE(IsSaved(world.application.Save(*document, u"C:\\Vault\\copy.tvnprt", {})));
     EXPECT_EQ(world.files.Bytes(u"C:\\Vault\\copy.tvnprt"), PartText());
 }
 
 TEST(Application, AClosedDocumentIsAnnouncedAndGone)
 {
     World world;
-    const auto document = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"").document;
+    const OpenOutcome opened = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"");
+    ASSERT_TRUE(IsOpened(opened));
+    const auto document = opened.document;
     const ComPtr<NotingSink> sink = Listen(document->Events());
     // Close takes the bare file name, raises event 2 to the document's listeners and fails on a
     // second attempt.
@@ -181,7 +238,9 @@
     World world;
     // With DocumentType::None the kind comes from the file; the active sheet is the stored one,
     // and an unknown sheet cannot be activated.
-    const auto document = world.application.Open(u"C:\\Vault\\plan.tvndrw", DocumentType::None, true, u"").document;
+    const OpenOutcome opened = world.application.Open(u"C:\\Vault\\plan.tvndrw", DocumentType::None, true, u"");
+    ASSERT_TRUE(IsOpened(opened));
+    const auto document = opened.document;
     EXPECT_EQ(document->ActiveItem(), u"Sheet2");
     EXPECT_FALSE(document->Activate(u"Sheet3"));
 }
